When a check fails in the running-point menu tests, the report often does not say which setter call failed, because several calls share the same assertion lines. Name the setter and its mode in those failures, so a regression can be traced without a debugger.

Both places run several setter calls through one set of assertions. In the end-of-input test, `menus` holds four bare `std::function<void()>` objects, and the loop checks `ending_of(menu)` against 255 with no message. A failure therefore gives the same source line and the same expression text whether `scptnp`, `scptif`, `scptd` or `scptnam` misbehaved. In the `scptnp` menu loop the three checks stream `c.why`, which is free text and need not state the count or the mode that was passed.

For the end-of-input test I pair each callable with a short label and stream that label into the check. A loop index would be cheaper, but the reader would then have to count entries in the array. For the `scptnp` loop I use `SCOPED_TRACE`, because one trace covers all three checks, whereas streaming the count and mode separately would repeat the same expression on each. The existing `c.why` messages stay, since they explain the intent of the case rather than its arguments.

The trace has to use `c.npa`, not the local `npa`. `scptnp` takes its count by reference and can correct it, so after the call the local may no longer hold the input. With -5 passed in and 1 handed back, for example, a trace built from `npa` would name the wrong call. The labels are plain strings beside the lambdas, so whoever changes a mode there must change the label too; keeping both on one line makes a mismatch easy to spot.

Suppose `scptd(a, 4)` returned normally instead of ending the run. Today the report shows an empty optional against 255 and nothing more specific; with the label it also says "scptd in mode 4". Likewise, if a call with count 1 in mode 8 left the record wrong, the failure would carry "scptnp with npa 1 in mode 8" next to `c.why`. The expected values and the scripted input are the same as before, so passing runs stay passing and no separate test is needed for the messages.

@@ -163,6 +163,8 @@
         feed(c.input);
         std::int32_t npa = c.npa;
         scptnp(npa, c.inter);
+        // c.npa rather than npa, which scptnp may have corrected.
+        SCOPED_TRACE(::testing::Message() << "scptnp with npa " << c.npa << " in mode " << c.inter);
         EXPECT_EQ(take_output(), c.output) << c.why;
         EXPECT_EQ(ptblock.np, npa) << c.why;
         EXPECT_TRUE(input_used_up()) << c.why;
@@ -299,15 +301,19 @@
     float b = 1.0f;
     std::string name(5, ' ');
     // Each call opens a menu in its mode; item 10 is read, and its prompt then finds no input.
-    const std::function<void()> menus[] = {
-        [&] { scptnp(npa, 0); },
-        [&] { scptif(a, b, 2); },
-        [&] { scptd(a, 4); },
-        [&] { scptnam(name, 6); },
+    struct menu_call {
+        const char* label;  // names the call when its check fails
+        std::function<void()> open;
+    };
+    const menu_call menus[] = {
+        {"scptnp in mode 0", [&] { scptnp(npa, 0); }},
+        {"scptif in mode 2", [&] { scptif(a, b, 2); }},
+        {"scptd in mode 4", [&] { scptd(a, 4); }},
+        {"scptnam in mode 6", [&] { scptnam(name, 6); }},
     };
     for (const auto& menu : menus) {
         feed(lines({"10"}));
-        EXPECT_EQ(ending_of(menu), 255);
+        EXPECT_EQ(ending_of(menu.open), 255) << menu.label;
         // Clears the transcript so the next menu starts from empty output.
         take_output();
     }
